Several operations that owners of background work rely on have no case in this suite: restarting a task group after its stop, dropping or finishing the strand operations that a stop leaves queued, the limits of a bounded lane, a sleep that a stop cuts short, a slot timer that ticks until its callback ends it, and a queue or rendezvous sender that is stopped while it waits. A regression in any of them could lose work or hang a shutdown unnoticed. Please cover these behaviours with deterministic cases, and leave the existing checks as they are.

The common subject here is what happens to work when its owner stops, starts again or changes its mind. The headers promise specific behaviour for these moments: `TaskGroup::restart`, `Strand::clear` and `finish`, `BoundedLane`, `sleepFor`, `TimerSlot::every`, and the stop tokens of the channels. This suite exercises the neighbouring operations but, a stopped receiver apart, has no case for these, so a regression would only show up in a component that uses them. There it would look like a hang or a lost operation, far from its cause.

I add cases and leave the existing ones alone. Extending the existing bodies would be shorter, but a failure in a long test says less about which promise is broken. Each new case sits next to the tests of the same type, or of the same header where the type has none yet. The headers fix the expectations, so I assert only what their comments or inline code promise.

For the restart, the case takes the group's token, stops the group and checks that a spawn is refused. After `restart`, `stopRequested` must be false while the old token still reports its stop. That second check matters because a `std::stop_source` cannot be reset. A restart therefore needs a fresh source, and a task from the first run must not see its cancellation vanish.

The restarted group then has to prove that it really works. A new task loops until its own token asks it to stop, and after 20 milliseconds `ended` must still be false. If the old request leaked into the new run, the task would leave its loop at once and `ended` would be true. The final `stop` must return only after `ended` is set, which shows that the new stop reaches the new task and waits for it.

The strand case needs a known state at the stop, and timing alone does not give one. The first operation therefore reports `inside` and then waits for `release`. While it is held, the case calls `requestStop`, sets `release` and calls `wait`. I use these two calls because `stop` would wait for an operation that nobody has released yet. Operations 1 to 3 are still queued when the drainer looks at the stop, so `order` must hold just 0 at that point.

From that state the two outcomes are easy to compare. With `clear`, `order` stays at 0. With `finish`, it becomes 0, 1, 2, 3, and every late operation checks that it runs on the thread of the test. A last `finish` must change nothing in either variant, so neither call may leave an operation behind. The vector needs no mutex: one operation runs at a time, and the test reads it after `group.wait()` or on its own thread.

For the lane I choose one running job and three waiting ones, because a single running job makes the start order exact. Jobs 0 to 3 are accepted and job 4 is refused. Once job 0 has started, `running` is 1 and `waiting` is 3, and a short pause confirms that no second job starts beside it. Each job also checks that its index equals the number of jobs started before it, which pins the order.

Setting `allowed` to 1 lets job 0 return while job 1 keeps waiting, since its condition is `allowed <= i`. When `started` reaches 2, two jobs are left in the queue, so job 4 is now accepted. The stop then ends job 1 and drops jobs 2, 3 and 4, and `started` must still be 2 afterwards. A later submission has to return false. This one sequence covers the refusal, the hand-over of the turn, the regained room and the dropping.

`sleepFor` has two answers, and both are worth pinning. A 5 millisecond sleep without a stop returns true. A sleep of one minute runs in `std::async`, must still be waiting after 50 milliseconds, and must return false once the stop comes. If the stop did not wake it, `get` would block for the whole minute, so a ten-second `Watchdog` ends the program with a clear message instead.

The slot timer runs on a `ManualClock`, but one advance per expected tick would be fragile. The timer service skips a tick that arrives while the previous run is still going, and a test can observe the counter before the callback has returned. I therefore advance the clock by one period inside the condition of `eventually`, so a skipped tick only costs another round. The callback returns `++ticks < 3`, so it answers true, true and false, and the count must settle at 3.

After the third tick, the slot must report that nothing is pending, and ten more periods must not raise the count. The same slot then takes a ticking callback and immediately a one-shot in its place. One advance of 500 milliseconds makes `once` equal to 1 while `replaced` stays at 0. This covers reuse after a timer has ended itself, and the replacement of a ticker by a one-shot. The counters are declared before the slot, so they outlive any callback that the slot's destructor waits for.

For the channels, the interesting question is what a stopped producer leaves behind. A queue of capacity 1 holds 1, and a push of 2 with a token that is already stopped returns false. Popping gives 1, and `tryPop` then finds nothing, so the refused item did not slip in. The rendezvous sender first waits 50 milliseconds without a receiver, then the stop makes `send` return false. A receive with the stopped token must come back empty. It would still return an item left in the slot, because the wait looks at its predicate once more after a stop.

I deliberately do not send again through the same rendezvous after the withdrawal. Its counters suggest that a withdrawn item still counts as sent, so a later `send` probably waits for a number of receptions that is one too high. That belongs to the header and needs its own look. A test that expects success there could hang, and one that expects the hang would pin down something nobody wants.

The new cases use `std::mutex`-backed types, `std::stop_source`, `std::string` and `std::vector` directly, so I include the standard headers for these names instead of relying on the project headers to bring them in. Outside the polling loops and the `sleepFor` calls under test, the only fixed sleeps are short pauses before a check that something has not happened. On a slow machine such a pause can miss a fault, but it cannot fail correct code. Everything that must happen is awaited with `eventually`, a group's wait or a future.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/blocking_pool.hpp"
 #include "platform/channel.hpp"
@@ -103,6 +107,30 @@
   EXPECT_FALSE(group.spawn([](std::stop_token) {}));
 }
 
+// An owner that starts again after its stop: the group refuses tasks in between, and the stop
+// before the restart does not reach the tasks spawned after it.
+TEST(TaskGroup, RestartTakesTasksAgainWithAFreshStop) {
+  Executor executor;
+  std::atomic<bool> started{false}, ended{false};
+  TaskGroup group(executor);
+  std::stop_token first = group.token();
+  group.stop();
+  EXPECT_FALSE(group.spawn([](std::stop_token) {}));
+  group.restart();
+  EXPECT_FALSE(group.stopRequested());
+  EXPECT_TRUE(first.stop_requested());  // what the first run cancelled stays cancelled
+  ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
+    started = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  }));
+  ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended.load());
+  group.stop();
+  EXPECT_TRUE(ended.load());
+}
+
 // An owner whose last reference goes inside a task of its own group (a task that locked a weak
 // reference) stops the group from its destructor there: the stop waits for the other tasks, not
 // for the one it runs in. Tasks on the executor and on threads of their own alike.
@@ -145,6 +173,17 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(other.load());  // the other task was waited for
   }
+}
+
+TEST(SleepFor, LastsItsTimeUnlessTheStopComes) {
+  test::Watchdog watchdog(10s, "a sleep goes on after its stop");
+  std::stop_source stopper;
+  EXPECT_TRUE(sleepFor(5ms, stopper.get_token()));
+  auto sleeping = std::async(std::launch::async,
+                             [&] { return sleepFor(60'000ms, stopper.get_token()); });
+  EXPECT_EQ(sleeping.wait_for(50ms), std::future_status::timeout);
+  stopper.request_stop();
+  EXPECT_FALSE(sleeping.get());
 }
 
 // A strand's operations never overlap and never overtake one another, however many threads the
@@ -184,6 +223,43 @@
   group.stop();
 }
 
+// What a stop leaves queued is the owner's to settle: `clear` drops it, `finish` runs it on the
+// caller in its order.
+TEST(Strand, OperationsLeftByAStopAreDroppedOrFinished) {
+  Executor executor;
+  const auto caller = std::this_thread::get_id();
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finish" : "clear");
+    std::atomic<bool> inside{false}, release{false};
+    std::vector<int> order;  // read only while no operation can run
+    TaskGroup group(executor);
+    Strand strand(group);
+    strand.post([&] {
+      inside = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      order.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i)
+      strand.post([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+      });
+    ASSERT_TRUE(test::eventually([&] { return inside.load(); }));
+    group.requestStop();
+    release = true;
+    group.wait();
+    EXPECT_EQ(order, std::vector<int>{0});
+    if (finish)
+      strand.finish();
+    else
+      strand.clear();
+    const std::vector<int> expected = finish ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0};
+    EXPECT_EQ(order, expected);
+    strand.finish();  // nothing is left either way
+    EXPECT_EQ(order, expected);
+  }
+}
+
 TEST(RunAll, NestedWaitsDoNotDeadlock) {
   Executor executor({1, 64, 1000ms});
   std::atomic<int> leaves{0};
@@ -197,6 +273,34 @@
   }
   runAll(executor, std::move(outer));
   EXPECT_EQ(leaves.load(), 16);
+}
+
+// One job runs, three wait and the next is refused; a job that ends hands its turn to the one
+// that waited longest, and the stop drops those that still wait.
+TEST(BoundedLane, BoundsItsJobsAndDropsTheWaitingOnesAtTheStop) {
+  Executor executor;
+  std::atomic<int> started{0}, allowed{0};
+  TaskGroup group(executor);
+  BoundedLane lane(group, 1, 3);
+  auto submit = [&](int i) {
+    return lane.submit([&, i](std::stop_token stop) {
+      EXPECT_EQ(started++, i);
+      while (allowed <= i && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    });
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(submit(i));
+  EXPECT_FALSE(submit(4));
+  ASSERT_TRUE(test::eventually([&] { return started.load() == 1; }));
+  EXPECT_EQ(lane.running(), 1u);
+  EXPECT_EQ(lane.waiting(), 3u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started.load(), 1);
+  allowed = 1;  // job 0 ends, job 1 takes its turn
+  ASSERT_TRUE(test::eventually([&] { return started.load() == 2; }));
+  EXPECT_TRUE(submit(4));  // there is room again
+  group.stop();
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_FALSE(submit(5));
 }
 
 // Work of failing sources blocks only its own lane; threads never exceed the bound; stop drops
@@ -264,6 +368,33 @@
   EXPECT_EQ(ran.load(), 1);  // the latest one only
 }
 
+// A ticking callback ends its timer by returning false; the slot then serves again.
+TEST(TimerSlot, TicksUntilItsCallbackEndsIt) {
+  ManualClock clock;
+  Executor executor;
+  TimerService timers(clock, executor);
+  std::atomic<int> ticks{0}, replaced{0}, once{0};
+  TimerSlot slot;
+  slot.every(timers, 500ms, [&] { return ++ticks < 3; });
+  EXPECT_TRUE(slot.pending());
+  // A tick during a run is skipped, so the clock moves on until the third has come.
+  ASSERT_TRUE(test::eventually([&] {
+    clock.advance(500ms);
+    return ticks.load() == 3;
+  }));
+  EXPECT_TRUE(test::eventually([&] { return !slot.pending(); }));
+  clock.advance(5000ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks.load(), 3);
+
+  slot.every(timers, 500ms, [&] { return ++replaced > 0; });
+  slot.after(timers, 500ms, [&] { ++once; });
+  clock.advance(500ms);
+  EXPECT_TRUE(test::eventually([&] { return once.load() == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
 TEST(TimerService, OneShotAndTickerOnAManualClock) {
   ManualClock clock;
   Executor executor;
@@ -348,5 +479,23 @@
   EXPECT_FALSE(r.receive(s.get_token()));
 }
 
+// A producer whose wait is stopped leaves nothing behind for a later receiver.
+TEST(Channels, AStoppedSenderLeavesNoItem) {
+  std::stop_source stopper;
+  Rendezvous<std::string> r;
+  auto sender =
+      std::async(std::launch::async, [&] { return r.send("x", stopper.get_token()); });
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  stopper.request_stop();
+  EXPECT_FALSE(sender.get());
+  EXPECT_FALSE(r.receive(stopper.get_token()));
+
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.push(1));
+  EXPECT_FALSE(q.push(2, stopper.get_token()));
+  EXPECT_EQ(q.pop({}), 1);
+  EXPECT_FALSE(q.tryPop());
+}
+
 }  // namespace
 }  // namespace klv
